The tests for stored wholesale documents leave gaps. The refused customer deletion is tried only while part of the document is unpaid, so a check that looked merely at the balance would pass. The login balance test knows one customer and one wholesale document at a time, and does not check the sold quantity or the document's amounts.

Cover deletion with the document paid in full and with contracts going along, a customer without wholesale still being deletable, and one login over several documents of two customers. The stored documents should carry numbers of the regular form.

The deletion test stores one wholesale document for customer 14, ten pieces at 10 with 70 paid, and then expects `customers.remove(14)` to throw. The balance at that moment is 30, as the last check of the test says. Two facts could therefore explain the refusal: the document exists, or the customer still owes money. The test cannot tell them apart.

That matters because the intended rule is about the document. If `remove` looked only at the balance, the present test would still pass, while a customer whose wholesale document is settled could be deleted and leave a header naming nobody. A document of 100 with 100 paid separates the two explanations: the balance is 0, so only the document can cause the refusal.

The test also calls `remove` with its default argument only. `Partners` has a second mode, `ContractRows::Delete`, with which the contract manager deletes a partner together with its contract rows. That mode lifts the refusal for contracts and not the one for documents, so a stored wholesale document has to stop it too. I expect the same message in both modes, because the declaration describes a single refusal for business of any kind.

These are two independent choices, paid or not and contracts or not, so a data function with four rows fits better than copies of the test body. The body keeps its checks on the message, the surviving customer and the row counts. The final balance check compares with a column `owed`, which is 30 for the rows with 70 paid and 0 for the rows with 100 paid.

A refusal test alone would also be satisfied by a `remove` that refuses everybody as soon as any wholesale document exists. I want the opposite case next to it: customer 14 has a settled document, customer 12 has nothing, and deleting 12 succeeds. Afterwards 12 is gone, 14 is still found, and the document still reads as belonging to 14 with 100 due and 100 paid.

The login test stores one document for one customer per row and compares that customer's balance before and after. It never has a customer with only wholesale and a customer with a sale in the database during the same login. Yet the recompute treats them differently: a partner without any counted row keeps its stored balance, while the others get the value of the rule. A set-based statement whose restriction is wrong could touch the wrong customer, and a single customer per run shows that only partly.

So I add one scenario with both. Customer 12 buys 3 H at 20 and pays 35, which leaves 25 owed. It also has two wholesale documents, one of 100 with 40 paid and one of 40 with nothing paid. Customer 14 has one of 50 with 20 paid. Before the login the balances are 25 + 60 + 40 = 125 for customer 12 and 30 for customer 14. After it, customer 12 drops to 25 and customer 14 stays at 30.

In the same scenario I compare `PartnerBalances::computed` for the two customers, which must be 25 and 0. The 0 for customer 14 is the interesting value. It shows that its balance of 30 survives because the login leaves that customer alone, and not because the rule happens to arrive at 30. Without this check, a rule that began to count wholesale documents could go unnoticed for customer 14.

The existing login test checks the remaining quantity of G, the rebuilt goods total and the number of headers. It does not check the sold quantity in `xssl`, nor the amounts in the header. A login that kept the header but rewrote `yfje` or `sfje` would pass today. I take the sold quantity and the headers just before the login and compare them just after it. For `xssl` I deliberately compare with the value read before and not with a literal, since the point is that the login leaves it alone.

Two small readers serve this. `soldOfG` mirrors `stockOfG`, and `wholesaleHeaders` gives one text per document with the customer, the amount due and the amount paid, ordered by number. The amounts go through `Money::fromVariant` and `toPlain`, because the database may return them as doubles or as numeric strings. A header of 100 due and 40 paid for customer 12 then reads "12: 100 / 40" on either backend, and a failing comparison shows which document changed.

The numbers need attention as soon as there is more than one document. Both calls build theirs from `QStringLiteral("PF%10001")`, and `QString::arg` takes up to two digits after the percent sign as the place marker. It therefore replaces `%10` and leaves `001`. With today being 5 May 2024, the result is "PF20240502001": a four-digit year, no operator code and a three-digit sequence. That is not the form other documents have, and the literal hides it well.

`wholesaleNumber` builds the number from `DocumentNumbering::prefix` and a padded sequence instead. For the same day and an operator code of "01", the first document gets "PF240502010001" and the second ends in 0002. I do not use `DocumentNumbering::next` here, because wholesale documents are only ever found stored and never numbered by the program. The test should not suggest otherwise. The prefix alone describes the form without asking for a next number.

In the new scenario the stock of G is a useful cross-check. The three documents take 10, 5 and 4 pieces from 50, so the stock row and the goods total must both read 31 after the login. I compare both with that literal, as the older test does with 40. The header list is compared with its full expected content before and after the login, which also fixes the order of the three documents and their owners.

What these tests have to pin down is the separation of effects. A stored document blocks the deletion of its own customer whatever was paid, and blocks nobody else's. A login removes wholesale debt only from a customer that also has counted rows, and leaves the documents and their stock as they were found. No production behaviour changes, and the checks already there stay in place with the same strictness. One assumption remains to be confirmed by running the tests: that `remove` with `ContractRows::Delete` words its refusal exactly like the default mode.

@@ -28,9 +28,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void customerOfStoredWholesaleIsNotDeleted_data();
     void customerOfStoredWholesaleIsNotDeleted();
+    void customerWithoutWholesaleIsStillDeleted();
     void loginRecomputesBalancesWithoutWholesale_data();
     void loginRecomputesBalancesWithoutWholesale();
+    void loginTellsWholesaleCustomersApart();
 
 private:
     Database &db() { return m_t->db(); }
@@ -51,6 +54,29 @@
     Quantity stockOfG()
     {
         return Money::fromVariant(db().scalar(QStringLiteral("SELECT sl FROM kc WHERE spid = 'G' AND ck = ?"), {m_warehouse}));
+    }
+    Quantity soldOfG()
+    {
+        return Money::fromVariant(db().scalar(QStringLiteral("SELECT xssl FROM kc WHERE spid = 'G' AND ck = ?"), {m_warehouse}));
+    }
+    // The number of a wholesale document dated three days ago, in the form
+    // every document number has.
+    QString wholesaleNumber(int sequence)
+    {
+        return DocumentNumbering::prefix(NumberKind::PF, m_today.addDays(-3), session().czyCode)
+               + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    }
+    // "customer: due / paid" of every stored wholesale document, by number.
+    QStringList wholesaleHeaders()
+    {
+        QStringList headers;
+        QSqlQuery row = db().exec(QStringLiteral("SELECT kh, yfje, sfje FROM pfxsd ORDER BY id"));
+        while (row.next()) {
+            headers << QStringLiteral("%1: %2 / %3")
+                           .arg(row.value(0).toLongLong())
+                           .arg(Money::fromVariant(row.value(1)).toPlain(), Money::fromVariant(row.value(2)).toPlain());
+        }
+        return headers;
     }
 
     std::unique_ptr<TestDb> m_t;
@@ -117,13 +143,26 @@
     tx.commit();
 }
 
+void TestWholesaleDocuments::customerOfStoredWholesaleIsNotDeleted_data()
+{
+    QTest::addColumn<Money>("paid"); // of a wholesale document of 10 G at 10
+    QTest::addColumn<Money>("owed");
+    QTest::addColumn<bool>("withContracts"); // the delete takes the contract rows along
+    QTest::newRow("partly unpaid") << Money(70) << Money(30) << false;
+    QTest::newRow("paid in full") << Money(100) << Money(0) << false;
+    QTest::newRow("partly unpaid, contracts deleted too") << Money(70) << Money(30) << true;
+    QTest::newRow("paid in full, contracts deleted too") << Money(100) << Money(0) << true;
+}
+
 void TestWholesaleDocuments::customerOfStoredWholesaleIsNotDeleted()
 {
-    storeWholesale(QStringLiteral("PF%10001").arg(m_today.addDays(-3).toString(QStringLiteral("yyyyMMdd"))), 14, 10,
-                   10, 70);
+    QFETCH(Money, paid);
+    QFETCH(Money, owed);
+    QFETCH(bool, withContracts);
+    storeWholesale(wholesaleNumber(1), 14, 10, 10, paid);
     Partners customers(db(), PartnerKind::Customer);
     try {
-        customers.remove(14);
+        customers.remove(14, withContracts ? Partners::ContractRows::Delete : Partners::ContractRows::Refuse);
         QFAIL("a customer with a stored wholesale document must not be deleted");
     } catch (const InputError &e) {
         QCOMPARE(e.message(), QStringLiteral("该客户已经发生过业务，不能删除！"));
@@ -131,7 +170,17 @@
     QVERIFY(customers.find(14));
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM pfxsd WHERE kh = 14")).toInt(), 1);
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM pfxssp")).toInt(), 1);
-    QCOMPARE(balance(14).toPlain(), QStringLiteral("30"));
+    QCOMPARE(balance(14).toPlain(), owed.toPlain());
+}
+
+void TestWholesaleDocuments::customerWithoutWholesaleIsStillDeleted()
+{
+    storeWholesale(wholesaleNumber(1), 14, 10, 10, 100);
+    Partners customers(db(), PartnerKind::Customer);
+    customers.remove(12);
+    QVERIFY(!customers.find(12));
+    QVERIFY(customers.find(14));
+    QCOMPARE(wholesaleHeaders(), QStringList(QStringLiteral("14: 100 / 100")));
 }
 
 void TestWholesaleDocuments::loginRecomputesBalancesWithoutWholesale_data()
@@ -162,9 +211,10 @@
     QFETCH(Money, afterLogin);
     if (sold != Quantity())
         saveSale(customer, sold, received);
-    storeWholesale(QStringLiteral("PF%10001").arg(m_today.addDays(-3).toString(QStringLiteral("yyyyMMdd"))), customer,
-                   10, 10, wholesalePaid);
+    storeWholesale(wholesaleNumber(1), customer, 10, 10, wholesalePaid);
     QCOMPARE(balance(customer).toPlain(), stored.toPlain());
+    const Quantity soldBefore = soldOfG();
+    const QStringList headersBefore = wholesaleHeaders();
 
     QCOMPARE(LoginMaintenance::run(db(), session().czyName, m_today), QString());
     QCOMPARE(balance(customer).toPlain(), afterLogin.toPlain());
@@ -173,6 +223,35 @@
     QCOMPARE(stockOfG().toPlain(), QStringLiteral("40"));
     QCOMPARE(goodsTotal(db(), QStringLiteral("G")).toPlain(), QStringLiteral("40"));
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM pfxsd")).toInt(), 1);
+    // So do the sold quantity and the document's own amounts.
+    QCOMPARE(soldOfG().toPlain(), soldBefore.toPlain());
+    QCOMPARE(wholesaleHeaders(), headersBefore);
+}
+
+// One login over two customers: 12 has a sale beside two wholesale documents,
+// 14 has wholesale only.
+void TestWholesaleDocuments::loginTellsWholesaleCustomersApart()
+{
+    saveSale(12, 3, 35); // 3 H at 20: 25 stay owed
+    storeWholesale(wholesaleNumber(1), 12, 10, 10, 40);
+    storeWholesale(wholesaleNumber(2), 14, 5, 10, 20);
+    storeWholesale(wholesaleNumber(3), 12, 4, 10, 0);
+    const QStringList headers{QStringLiteral("12: 100 / 40"), QStringLiteral("14: 50 / 20"),
+                              QStringLiteral("12: 40 / 0")};
+    QCOMPARE(wholesaleHeaders(), headers);
+    QCOMPARE(balance(12).toPlain(), QStringLiteral("125"));
+    QCOMPARE(balance(14).toPlain(), QStringLiteral("30"));
+    // The rule counts no wholesale: 14 keeps its balance only because the
+    // login leaves a customer without counted rows alone.
+    QCOMPARE(PartnerBalances::computed(db(), PartnerKind::Customer, 12).toPlain(), QStringLiteral("25"));
+    QCOMPARE(PartnerBalances::computed(db(), PartnerKind::Customer, 14).toPlain(), QStringLiteral("0"));
+
+    QCOMPARE(LoginMaintenance::run(db(), session().czyName, m_today), QString());
+    QCOMPARE(balance(12).toPlain(), QStringLiteral("25"));
+    QCOMPARE(balance(14).toPlain(), QStringLiteral("30"));
+    QCOMPARE(stockOfG().toPlain(), QStringLiteral("31"));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G")).toPlain(), QStringLiteral("31"));
+    QCOMPARE(wholesaleHeaders(), headers);
 }
 
 QTEST_GUILESS_MAIN(TestWholesaleDocuments)
